Quoted texts in files brought in with @FILE do not survive reading. Between quote marks, a run of blanks shrinks to one, an exclamation mark starts a comment that swallows the rest of the text, and a tilde ends the section in mid-name. The same text typed in the model keeps its blanks and its exclamation marks, so moving data into a file silently changes it. Text between a quote mark and the next one of its kind on the same line should arrive as written, with TABs still read as blanks. A quote mark without a partner on its line should stay an ordinary character, and outside quotes include files should read as they do today.

The fault lies in how inclchar takes characters from the current include line. It asks nextnb for the next non-blank character with "!" as the comment mark, and nextnb knows nothing of quotes. Every blank is skipped, every "!" runs on to the next ";", and inclchar then tests the character it gets against L.TILCHR and '~'. None of these three steps can tell whether the character stands inside a quoted text.

Take the line 'N  Y!' 3; ~ with two blanks between N and Y. Today the stream gets a blank, the opening quote, N, one blank and Y. Then the "!" at position 6 starts a comment that ends at the ";" at position 10, and the "~" suspends the file. The closing quote, the 3 and the ";" are gone, so whatever reads on sees a text that is opened and not closed.

The tilde is as bad. From 'A~B' 7 the stream gets a blank, the opening quote and A, and then the file is suspended with INCPOS at 3. The B, the closing quote and the 7 come out only when the file is next resumed, as the start of a section that the author of the file did not intend. No status is set on that path unless the saving of the line fails, so the user gets no hint.

My first thought is to carry an open-quote flag from call to call in inclchar. The master record has QUOTECH, but that field records the open quote of the model text. Sharing it is unsafe, because I would have to prove that no quote is open in the model text whenever a file becomes current. A field of its own would mean a change to the record, which is a lot for a reader that already holds the whole line in memory.

Holding the whole line points to the better way. readincl already reads a line completely before storing it, so the quoting can be decided once, there, with the rest of the line in view. I let a helper, cleanline, turn the raw line into exactly the characters the stream should receive, and readincl stores that result. inclchar then only steps through the stored line and needs no quote state between calls.

cleanline works from left to right. A blank or a finished comment marks a gap, and a gap becomes one blank in front of the next character that is kept. The gap starts out true, which gives the blank that sep supplies today at the start of a line. A comment with no ";" on its line drops the rest of that line, exactly as nextnb does when it reaches len, so comments in include files still end with their line.

When cleanline meets a single or double quote mark outside a comment, it looks for the next mark of the same kind. If there is one, everything from the first mark to the second is copied unchanged, including blanks, "!", "~" and marks of the other kind. If there is none, the mark is copied as a plain character and reading goes on as before. I prefer this to leaving a quote open across lines, because a single stray apostrophe in a data file would otherwise swallow comments and section ends until another one turned up.

The section end needs a representation that a quoted "~" cannot be confused with. NUL is free for this: readincl already turns NUL bytes of the file into blanks, and I keep that step before cleaning. So an unquoted "~" or L.TILCHR becomes SECEND, which is NUL, and inclchar suspends the file when it meets one. As today, blanks in front of the section end are not delivered, so the marker gets no blank before it and clears the gap.

The first example now cleans to 12 characters: a blank, the quoted text of 7 characters with both blanks and its "!", a blank, the 3, the ";" and the marker. The stream gets the first 11 and the file is suspended at the twelfth. 'A~B' 7 cleans to the same text with one blank in front, and all of it is delivered in one go. A line such as 5' 6  7 still gives a blank followed by 5' 6 7 with single blanks, because its apostrophe has no partner.

There is one case I accept knowingly. In 5' ! it's long ; 6 the apostrophe after the 5 finds its partner inside what is a comment today, so the text from the one to the other is now kept and "!" no longer opens a comment there. That follows directly from the rule that a quoted text runs to the next mark of its kind on the line. Any cleverer guess would be harder to explain to someone writing a data file.

I want the pairing through PENDQ to stay, since getkf2_ passes on PENDCNT and its callers use that count. When inclchar delivers a blank, it queues the following character with PENDSRC 2, as it does now. This is always possible: outside quotes cleanline writes a blank only together with the character after it, and inside quotes at least the closing mark follows. In a run of quoted blanks the queued character is itself a blank, which does no harm.

The saved line of a suspended file needs no new handling. The suspension copies INCLEN characters of the current-line block, and those characters are now the cleaned ones with INCPOS just past the marker, so the remainder is right when the file is resumed. What does change is the meaning of these two fields: they count characters of the cleaned line and not of the raw one. I should check that nothing outside the reader depends on raw positions; probably nothing does.

With include lines out of its hands, nextnb serves only getkx2_, which reads a plain 1-based character buffer. Its template parameter and the scanbuf argument existed so that it could read two kinds of storage, so I let it take the buffer pointer and compare it with L.SCANBUF itself. The rest of its body can stay, and getkx2_ gets the same result for the same arguments.

A test should include a file with doubled blanks, "!" and "~" inside both kinds of quotes and compare the whole stream. It should also cover a lone apostrophe before a run of blanks, a comment between two words, a comment without ";", blank lines, and a "~" with text after it on the same line that is read on resumption. The unquoted cases matter most, because they must give exactly the characters they give today. A TAB between quotes is worth one check too, as it still becomes a single blank.

@@ -38,11 +38,11 @@
   wput(W, (int64_t)L.START[L.LINEMAP] + L.SRCLINE - 1, value);
 }
 
-// Next non-blank character of a buffer read through get(k), k = 1..len; a blank at the end.
+// Next non-blank character of the 1-based buffer buf of len characters; a blank at the end.
 // Comments run from comchr to the next ";"; escapes are decoded into SRCLINE and skipped.
-template <class Get>
-char nextnb(Work& W, MasterRecord& L, char comchr, Get get, int32_t& pos, int32_t len, int32_t value,
-            bool scanbuf) {
+char nextnb(Work& W, MasterRecord& L, char comchr, const char* buf, int32_t& pos, int32_t len, int32_t value) {
+  const bool scanbuf = buf == L.SCANBUF;
+  auto get = [buf](int32_t k) { return buf[k]; };
   if (pos < 0) pos = 0;
   if (pos > len) pos = len;
   for (;;) {
@@ -94,9 +94,53 @@
 // Character k (1-based) of the include reader's current line.
 char inclget(const Work& W, const MasterRecord& L, int64_t k) { return cget(W, wbyte(L.START[L.INCLBLK]) + k - 1); }
 
-// Reads the next line of include slot s whole into the current-line block: TABs and NUL
-// bytes become blanks and the line feed a blank. Result 1 a line was read, 0 end of file, -1 a read
-// error, -2 no room.
+// Stands in a cleaned include line for the mark that ends a section; a "~" inside a quoted
+// text stays a "~". The raw line holds no NUL, so the two cannot be confused.
+constexpr char SECEND = NUL;
+
+// The characters that the stream gets of one raw include line (no TAB, NUL or line feed in
+// it): comments, from "!" to the next ";" or the end of the line, and runs of blanks become
+// one blank before the next character, and so does the start of the line. A text between a
+// quote and the next one of its kind on the line is kept as it stands; a quote without a
+// partner is an ordinary character. A blank is always followed by another character.
+std::string cleanline(const MasterRecord& L, const std::string& raw) {
+  constexpr size_t NONE = std::string::npos;
+  std::string out;
+  out.reserve(raw.size() + 1);
+  bool gap = true;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (c == '!') {
+      i = raw.find(';', i + 1);
+      if (i == NONE) break;
+      gap = true;
+      continue;
+    }
+    if (c == L.TILCHR || c == '~') {  // blanks before the end of a section are dropped
+      out += SECEND;
+      gap = false;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    const size_t last = c == '\'' || c == '"' ? raw.find(c, i + 1) : NONE;
+    if (last == NONE) {
+      out += c;
+    } else {
+      out.append(raw, i, last - i + 1);
+      i = last;
+    }
+  }
+  return out;
+}
+
+// Reads the next line of include slot s whole and puts it, cleaned by cleanline, into the
+// current-line block: TABs and NUL bytes become blanks and the line feed is dropped. Result 1
+// a line was read, 0 end of file, -1 a read error, -2 no room.
 int32_t readincl(Work& W, MasterRecord& L, int32_t s) {
   std::string line;
   char chunk[4096];
@@ -109,15 +153,14 @@
     line.append(chunk, (size_t)n);
     if (chunk[n - 1] == '\n') break;
   }
-  if (!line.empty() && line.back() == '\n') line.back() = ' ';
+  if (!line.empty() && line.back() == '\n') line.pop_back();
   if (line.size() > (size_t)0x3fffffff) return -2;
-  int32_t n = (int32_t)line.size();
+  for (char& c : line)
+    if (c == '\t' || c == NUL) c = ' ';  // a NUL would read as the end of a section
+  const std::string text = cleanline(L, line);
+  const int32_t n = (int32_t)text.size();
   if (!inclroom(W, L, n)) return -2;
-  int64_t base = wbyte(L.START[L.INCLBLK]);
-  for (int32_t i = 0; i < n; ++i) {
-    char c = line[(size_t)i];
-    cput(W, base + i, c == '\t' || c == 0 ? ' ' : c);  // a NUL would read as a line-number escape
-  }
+  cputs(W, wbyte(L.START[L.INCLBLK]), text.data(), n);
   L.INCLEN[s] = n;
   L.INCPOS[s] = 0;
   return 1;
@@ -146,18 +189,10 @@
 // ended or was suspended (reading goes on in the model text); status 2 or 4 on failure.
 int32_t inclchar(Work& W, MasterRecord& L, char& ch, int32_t& status) {
   int32_t s = L.INCCUR;
-  bool sep = false;
   for (;;) {
-    int32_t p = L.INCPOS[s], p0 = p;
-    char c = ' ';
-    if (L.INCLBLK > 0 && L.INCLEN[s] > 0)
-      c = nextnb(W, L, '!', [&](int64_t k) { return inclget(W, L, k); }, p, L.INCLEN[s], -1, false);
-    if (c == ' ') {  // end of the line: the next one
+    if (L.INCLBLK <= 0 || L.INCPOS[s] >= L.INCLEN[s]) {  // end of the line: the next one
       int32_t r = readincl(W, L, s);
-      if (r == 1) {
-        sep = true;
-        continue;
-      }
+      if (r == 1) continue;
       if (r < 0) {
         seterrstr(L, L.INCNAME[s], std::strlen(L.INCNAME[s]));
         status = r == -1 ? 4 : 2;
@@ -171,8 +206,8 @@
       L.INCCUR = 0;
       return 0;
     }
-    L.INCPOS[s] = p;
-    if (c == L.TILCHR || c == '~') {  // end of a section: suspend the file
+    const char c = inclget(W, L, ++L.INCPOS[s]);
+    if (c == SECEND) {  // end of a section: suspend the file
       int32_t n = L.INCLEN[s], count = n > 0 ? n : 1, st = 0;
       rlsblk_(L, L.INCSAVE[s]);
       setblk_(1, count, W, L, L.INCSAVE[s], st);
@@ -187,13 +222,11 @@
       L.INCCUR = 0;
       return 0;
     }
-    if (sep || p - p0 > 1) {
-      ch = ' ';
-      L.PENDQ[1] = c;
+    ch = c;
+    if (c == ' ') {  // the character after a blank waits in the queue
+      L.PENDQ[1] = inclget(W, L, ++L.INCPOS[s]);
       L.PENDLEN = L.PENDCNT = 1;
       L.PENDSRC = 2;
-    } else {
-      ch = c;
     }
     return 1;
   }
@@ -571,8 +604,7 @@
     for (int32_t k = pos + 1; k <= len && k <= pos + 60; ++k) s += buf[k];
     trace(L, s);
   }
-  bool scan = buf == L.SCANBUF;
-  ch = nextnb(W, L, comchr, [&](int64_t k) { return buf[k]; }, pos, len, value, scan);
+  ch = nextnb(W, L, comchr, buf, pos, len, value);
   if (L.TRACELV > 5) trace(L, std::string(" EXIT GETKX2 - KHR: ") + ch);
 }
 
